When the Send Email module refuses an attachment, it updates only two result variables: the one named after the module, which holds the recipient, and `_SendResult`. `_Subject`, `_Message`, `_Attachment`, `_Cc` and `_Bcc` are not stored, so a script that runs the module twice in one call can read the first message's values next to the second message's error.

A refused run should store the same set of result variables as a run that reaches the queue. They should describe the current message, with `_Attachment` empty. The error text, the Fail path and the results of other runs must stay as they are.

`StartModule_SendEmail` has two ways of ending, and they do not leave the line in the same condition. The normal end stores the module's title with the recipient, then `_Subject`, `_Message`, `_Attachment`, `_Cc` and `_Bcc`, and finally `_SendResult`. The branch taken when `SubstituteAttachmentName` returns false calls `AppendRV` for the title and for `_SendResult`, takes the Fail path and returns. The other five variables are never touched there.

The cause is the order of the function. The results are stored after the attachment has been settled, and the refusal returns before that point. By then the subject, the message text and the copy addresses have already been substituted, so the branch has all the values it needs and simply does not store them.

This matters because a script's Fail path is where somebody would use these variables, for example to say which message did not go out. If the module ran earlier on the same line, the old values are probably still in the store, and nothing tells the script that they belong to another message. If it did not run earlier, the script finds no value for those five names at all.

Take a module titled Notify that runs twice. The first run has the subject "Order 17" and is queued, so `Notify_Subject` is "Order 17" and `Notify_SendResult` is "OK". The second run has the subject "Order 18" and its attachment is refused. Under the present lines `Notify_SendResult` becomes "ERROR attachment refused", while `Notify_Subject` still reads "Order 17", assuming the store keeps a value until it is overwritten. Under the new lines `Notify_Subject` is "Order 18" and `Notify_Attachment` is empty, next to the same error text.

The smallest fix would be to copy five more store calls into the refusal branch, together with the code that strips CR and LF from the message. That would leave two lists of variable names to keep in step, and two lists drifting apart is exactly the fault here. I prefer one helper, `StoreMessageResults`, which both ends call, so that a variable added later reaches both of them.

The helper needs a carrier for the message. Passing six strings would be easy to get wrong, because they all have the same type. A new struct would only repeat fields that `hvcommon::EmailMsgRecord` already has, and the present code copies its locals into that record one by one anyway. I therefore create `row` at the start and substitute straight into `ToAddress`, `MsgSubject`, `MsgMessage`, `ReturnAddress`, `ReturnName`, `CcAddress` and `BccAddress`. The locals and the block that copies them both go away.

The order of work must hold. The seven substitutions run in the same sequence as now, and all of them run before any result is stored, so a template that refers to one of this module's own results still reads the earlier value. The control-character loop covers the same six fields as before, and `MsgMessage` stays out of it as `text` does today. `ToName` and `ReplyAddress` are copies of the recipient and the return address, so I assign them after that loop, which gives them the cleaned values they get now.

The attachment needs some care. I keep the local `attachment` as the output of `SubstituteAttachmentName` and assign it to `row.MsgAttachment` only after the checks that follow. In the refusal branch the record's field is therefore still empty, whatever the function may have left in its output argument. An empty `_Attachment` is also the honest value, because no file goes with the message, and the template and the reason are already in the error log line.

The second helper, `EndSendEmail`, deals with the other duplication. Both ends store `_SendResult` and then call `TakeSuccessFailPath` with the same "No path found" text. The helper takes the failure text, where an empty string means "OK" and path 1, and anything else means that text and path 0. The refusal passes "ERROR attachment refused", and the normal end passes either "ERROR no recipient address" or whatever `EmailDbQueue_Insert` returns.

The refusal branch moves from `AppendRV` to `c.StoreResult` as a consequence. `LineContext` describes `StoreResult` as the way to store a result variable of the line through `AppendRV`, so the title and `_SendResult` should land in the same place as before. In that branch the title is still stored first and `_SendResult` last, with the five other variables now in between.

For a run that is not refused, nothing a script can observe should differ. The message variable still has its line breaks removed without a replacement, so a text of "Line one", a line feed and "Line two" gives "Line oneLine two" in `_Message`, while the queued body keeps its line feed. The trace line about the new e-mail still comes after the results are stored and before the insert. A missing recipient still skips the insert, because the conditional tests `row.ToAddress` first.

The one visible difference is in the refused run: five variables that used to be left alone are now overwritten. A script that relied on `_Subject` surviving a refusal would notice, but such a script would be reading the wrong message's subject. The comment at the top of the source describes the two paths, so I extend it to say that the result variables describe this run's message on either of them.

A test should run the module twice on one line, first with a message that queues and then with different texts and an attachment that is refused. After the second run it should check all seven variables, with `_Attachment` empty, `_SendResult` equal to "ERROR attachment refused", the Fail path taken and no second row in the queue. A companion check on a normal run should compare the queued row's fields, `ToName` and `ReplyAddress` included, because their assignment moves. A run with an empty recipient should still give its own error text and the Fail path.

@@ -1,6 +1,7 @@
 // The Send Email module: one row into the e-mail queue, which the e-mail
 // sender empties later; the Success path, or the Fail path when the queue
-// reports an error.
+// reports an error. On either path the module's result variables describe
+// the message of this run.
 #include <filesystem>
 
 #include "dispatch/modDefaultHandlers.h"
@@ -28,6 +29,27 @@
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, INT16_MIN, INT16_MAX));
 }
 
+// Stores the message in the result variables named after the module: the
+// same set whether the message goes on to the queue or not. The message's
+// text is stored without its line breaks.
+void StoreMessageResults(LineContext& c, const std::string& title, const hvcommon::EmailMsgRecord& row) {
+    std::string flat = row.MsgMessage;
+    flat.erase(std::remove_if(flat.begin(), flat.end(), [](char ch) { return ch == '\r' || ch == '\n'; }), flat.end());
+    c.StoreResult(title, row.ToAddress);
+    c.StoreResult(title + "_Subject", row.MsgSubject);
+    c.StoreResult(title + "_Message", flat);
+    c.StoreResult(title + "_Attachment", row.MsgAttachment);
+    c.StoreResult(title + "_Cc", row.CcAddress);
+    c.StoreResult(title + "_Bcc", row.BccAddress);
+}
+
+// Ends the module: "OK" and the Success path when `failed` is empty, else
+// its text as the send result and the Fail path.
+void EndSendEmail(LineContext& c, const std::string& title, const std::string& failed) {
+    c.StoreResult(title + "_SendResult", failed.empty() ? "OK" : failed);
+    TakeSuccessFailPath(c, failed.empty() ? 1 : 0, "No path found from Send Email module.");
+}
+
 void StartModule_SendEmail(LineContext& c, std::int16_t hvmIdx) {
     const auto& m = c.e.scripts.Hvm(hvmIdx);
     c.ShowStatus("[" + m.Title + "] Send Email");
@@ -35,22 +57,30 @@
     // Each text is substituted once: a value is never read as a template,
     // so that a caller's text cannot bring a token (a folder, another
     // caller's value) in.
-    std::string to = SubstituteOnce(c, m.strEmailAddrTo), subject = SubstituteOnce(c, m.strEmailSubject),
-                text = SubstituteOnce(c, m.strEmailMessageText);
-    std::string from = SubstituteOnce(c, m.strEmailReturnAddress), fromName = SubstituteOnce(c, m.strEmailReturnName),
-                cc = SubstituteOnce(c, m.strEmailCC), bcc = SubstituteOnce(c, m.strEmailBCC);
+    hvcommon::EmailMsgRecord row;
+    row.ToAddress = SubstituteOnce(c, m.strEmailAddrTo);
+    row.MsgSubject = SubstituteOnce(c, m.strEmailSubject);
+    row.MsgMessage = SubstituteOnce(c, m.strEmailMessageText);
+    row.ReturnAddress = SubstituteOnce(c, m.strEmailReturnAddress);
+    row.ReturnName = SubstituteOnce(c, m.strEmailReturnName);
+    row.CcAddress = SubstituteOnce(c, m.strEmailCC);
+    row.BccAddress = SubstituteOnce(c, m.strEmailBCC);
     // Header values lose CR, LF and control characters: a caller's value can
     // add no header and no recipient.
-    for (std::string* s : {&to, &subject, &from, &fromName, &cc, &bcc}) *s = numbers::WithoutControlCharacters(*s);
+    for (std::string* s : {&row.ToAddress, &row.MsgSubject, &row.ReturnAddress, &row.ReturnName, &row.CcAddress,
+                           &row.BccAddress})
+        *s = numbers::WithoutControlCharacters(*s);
+    row.ToName = row.ToAddress;
+    row.ReplyAddress = row.ReturnAddress;
     // The sender mails the attachment and may delete it: a value may name a
     // file, never the folder it is taken from.
     std::string attachment, refusal;
     const std::string ownFolder = c.line.iHvsIdx > 0 ? c.e.scripts.Hvs(c.line.iHvsIdx).sFolder : std::string();
     if (!SubstituteAttachmentName(c, m.strEmailAttachmentFileName, ownFolder, attachment, refusal)) {
         c.e.TraceLogError(c.lineId, "email attachment [" + m.strEmailAttachmentFileName + "] refused: " + refusal);
-        AppendRV(c, m.Title, to);
-        AppendRV(c, m.Title + "_SendResult", "ERROR attachment refused");
-        TakeSuccessFailPath(c, 0, "No path found from Send Email module.");
+        // The row has no attachment yet: its result variable becomes empty.
+        StoreMessageResults(c, m.Title, row);
+        EndSendEmail(c, m.Title, "ERROR attachment refused");
         return;
     }
     if (!attachment.empty()) {
@@ -60,26 +90,10 @@
             c.e.TraceLog(1, c.lineId, "email attach file not found [" + attachment + "]");
         }
     }
-    std::string flat = text;
-    flat.erase(std::remove_if(flat.begin(), flat.end(), [](char ch) { return ch == '\r' || ch == '\n'; }), flat.end());
-    c.StoreResult(m.Title, to);
-    c.StoreResult(m.Title + "_Subject", subject);
-    c.StoreResult(m.Title + "_Message", flat);
-    c.StoreResult(m.Title + "_Attachment", attachment);
-    c.StoreResult(m.Title + "_Cc", cc);
-    c.StoreResult(m.Title + "_Bcc", bcc);
+    row.MsgAttachment = attachment;
+    StoreMessageResults(c, m.Title, row);
 
-    hvcommon::EmailMsgRecord row;
-    row.ToAddress = to;
-    row.ToName = to;
-    row.ReturnAddress = from;
-    row.ReturnName = fromName;
-    row.CcAddress = cc;
-    row.BccAddress = bcc;
-    row.ReplyAddress = from;
-    row.MsgSubject = subject;
-    row.MsgMessage = text;
-    row.MsgAttachment = attachment;
+    // How the sender treats the row: its file, the gateways and the retries.
     row.MsgAttachmentDeleteAfterSend = m.iEmailAttachmentDeleteAfterSend;
     row.gw1_SmtpServ = callflow::Same(m.strEmailSendMethod_1, "MAPI") ? "MAPI" : m.strEmailSmtpServ_1;
     row.gw1_UseAuthentication = m.iEmailSmtpUseAuth_1;
@@ -95,11 +109,9 @@
     row.SendRetriesLeft = Int16Of(m.lEmailSendRetries);
     row.SendDelayBetweenRetries = Int16Of(m.lEmailRetriesDelay);
     row.bHtml = false;
-    c.e.TraceLog(1, c.lineId, "email que new email to: " + to);
+    c.e.TraceLog(1, c.lineId, "email que new email to: " + row.ToAddress);
     // A row without a recipient could never be sent: the script hears so.
-    const std::string failed = to.empty() ? "ERROR no recipient address" : EmailDbQueue_Insert(c.e, row);
-    c.StoreResult(m.Title + "_SendResult", failed.empty() ? "OK" : failed);
-    TakeSuccessFailPath(c, failed.empty() ? 1 : 0, "No path found from Send Email module.");
+    EndSendEmail(c, m.Title, row.ToAddress.empty() ? "ERROR no recipient address" : EmailDbQueue_Insert(c.e, row));
 }
 
 // The line is in this state only while the module queues its row; an event
